The journal fuzzer judges only the one file that the input carries. Whether a current journal is ever compared with an untouched, half-written or fully written region is therefore left to luck, and the region comparison that ignores the file's identity and size is never called directly. Whenever the input's file has the recorded size and holds a non-empty region, the fuzzer should also check the states an import can leave there, plus a region with a byte that is neither old nor new. Both comparisons should be held to the right answer, because a wrong one could damage a user's file.

The harness ends by walking the region of the supplied file byte by byte and requiring that `fit` is Unchanged, Complete, RollBack or OtherImport accordingly. That rule is sound, but it is applied to one file per input. To reach RollBack, a mutation has to keep the journal valid, keep the file at `record.file_size` and leave the region as a mixture of old and new bytes. A journal carries checksums, so such inputs are probably rare unless the corpus supplies them.

The other gap is `CompareJournalRegion`. It is documented to judge the region whatever file the journal was made for, and to answer OtherFile only when the region does not lie inside the source. The present `inside` condition merges two questions, whether the sizes agree and whether the region fits, and the harness then looks only at `fit`. If a journal names 10 bytes and the supplied file has 20, `fit` must be OtherFile, and nothing is asked about the region even when it fits in those 20 bytes.

Once the journal and a file of the right size are in hand, every interesting state can be built instead of waited for. I copy the file and fill the region with new bytes up to a point and old bytes after it. Three such points matter: zero, which is the file before the write; the region's length, which is the finished write; and a cut taken from the input. Trying every possible cut would be more thorough, but each one costs a full comparison, so the work would grow with the square of the region's length.

The cut needs some care. Taking it from `declared` directly would tie it to the journal's size, so I use the quotient of `declared` by `rest + 1`, reduce it modulo `length` and add one. The cut then lies between 1 and `length`, and a quotient of zero still gives a write of one byte. Changing the quotient moves the cut without moving the boundary between journal and file.

The expected answer has to allow for bytes that are the same in both versions. Suppose the old bytes are 1, 2, 3 and the new ones 1, 9, 8, and the supplied region holds 1, 2, 3. The present lines require Unchanged and stop. With a quotient of 1, the cut is 2, and the new lines also require Unchanged for 1, 2, 3, RollBack for 1, 9, 3 and Complete for 1, 9, 8. With a quotient of 0 the cut is 1, and the region is still 1, 2, 3, so the answer must be Unchanged although one byte was written. That is why I compare the written part and the remaining part of the two versions instead of deciding by the cut alone.

The last state puts a stray value at the final written position, starting from the region that holds all new bytes. In the example with the cut at 2, that position has old byte 2 and new byte 9, so the stray value is 0 and the region becomes 1, 0, 8. Both comparisons must answer OtherImport. Since only two values are excluded, the search for a stray value takes at most two steps.

An empty region needs separate treatment. `LiesInside` counts zero bytes as inside wherever they start, so I do not want to demand OtherFile from `CompareJournalRegion` for an empty region past the end. It also has no byte to replace and would make the modulo divide by zero. The existing check on `fit` still covers it, and the harness returns before the constructed files.

For the constructed files I call both functions through one helper and require that they agree, which is right only because those files keep the recorded size. For a supplied file of another size I require only that `CompareJournalRegion` answers OtherFile exactly when a non-empty region does not fit. The byte-by-byte check on the supplied file stays, and its result must now match the direct region comparison too. A useful seed is a valid journal with differing old and new bytes and a file of the recorded size, since it exercises all of this in one run.

@@ -3,7 +3,11 @@
 // rest are the journal; the others are the file. A journal is applied only
 // when every byte of its region is its old or its new byte, some of each, and
 // only to the file it names (its device aside: a file system mounted again
-// gets another).
+// gets another). A journal whose region has bytes and lies in a file of the
+// right size is then tried on copies of that file too: as the import leaves it
+// before, during and after its write, and with one byte that is neither old
+// nor new.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +20,25 @@
 
 void Require(bool condition) {
   if (!condition) abort();
+}
+
+// Fills the region of record in file as a write that stopped after its first
+// written bytes leaves it: new bytes up to there, old ones behind.
+void FillRegion(const talvo::JournalRecord& record, size_t written, std::vector<uint8_t>& file) {
+  const size_t offset = static_cast<size_t>(record.offset);
+  for (size_t i = 0; i < record.old_bytes.size(); ++i) {
+    file[offset + i] = i < written ? record.new_bytes[i] : record.old_bytes[i];
+  }
+}
+
+// How record fits file, which has the size that record names: there the
+// comparison of the whole file and that of the region alone must agree.
+talvo::JournalFit FitBothWays(const talvo::JournalRecord& record,
+                              const std::vector<uint8_t>& file) {
+  const talvo::ByteSource source = talvo::SourceFromBytes(file.data(), file.size());
+  const talvo::JournalFit fit = talvo::FitJournal(record, record.identity, source);
+  Require(talvo::CompareJournalRegion(record, source) == fit);
+  return fit;
 }
 
 }  // namespace
@@ -46,8 +69,11 @@
   remounted.volume ^= 1;
   Require(FitJournal(record, remounted, source) == fit);
   const uint64_t length = record.old_bytes.size();
-  const bool inside = record.file_size == file.size() && record.offset <= file.size() &&
-                      length <= file.size() - record.offset;
+  const bool holds_region = record.offset <= file.size() && length <= file.size() - record.offset;
+  const bool inside = record.file_size == file.size() && holds_region;
+  // The region alone is judged in a file of any size; an empty one lies anywhere.
+  Require(length == 0 ||
+          (CompareJournalRegion(record, source) == JournalFit::OtherFile) == !holds_region);
   if (!inside) {
     Require(fit == JournalFit::OtherFile);
     return 0;
@@ -63,5 +89,27 @@
                   : all_new   ? JournalFit::Complete
                   : all_known ? JournalFit::RollBack
                               : JournalFit::OtherImport));
+  if (length == 0) return 0;
+  Require(FitBothWays(record, file) == fit);
+
+  // The cut comes from the part of declared that journal_size does not use.
+  const size_t whole = record.old_bytes.size();
+  const size_t cut = 1 + declared / (rest + 1) % whole;
+  const uint8_t* before = record.old_bytes.data();
+  const uint8_t* after = record.new_bytes.data();
+  std::vector<uint8_t> made = file;
+  for (const size_t written : {size_t{0}, cut, whole}) {
+    FillRegion(record, written, made);
+    // Bytes that are the same in both versions do not show how far it came.
+    const bool none_changed = std::equal(before, before + written, after);
+    const bool none_left = std::equal(before + written, before + whole, after + written);
+    Require(FitBothWays(record, made) == (none_changed ? JournalFit::Unchanged
+                                          : none_left  ? JournalFit::Complete
+                                                       : JournalFit::RollBack));
+  }
+  uint8_t stray = 0;
+  while (stray == before[cut - 1] || stray == after[cut - 1]) ++stray;
+  made[static_cast<size_t>(record.offset) + cut - 1] = stray;
+  Require(FitBothWays(record, made) == JournalFit::OtherImport);
   return 0;
 }
